Recovery treats certain kind codes specially: some make a deal a renewal, some keep both letters, some get a plate inventory status, and some are temp tags when voided. Today these facts sit in separate lists and literals inside different functions, so "NR" or "XI" must be looked up in several places, and a new kind is easily entered in one and forgotten in another. The plate types with a cutoff-dependent code are spelled out in branches in the same way. Please gather these facts so each code can be read and maintained in one place. Every recovery result must stay exactly as it is.

The recovery rules ask four separate questions about a kind code, and each question has its own private answer. `isRenewalKind` holds SR, SW, ST, SS and D. `NormalizeRecoveredCodes` holds `keptKinds` with 18 codes that must not be split. `RecoveredPlateHasStatus` holds N, SW, ST and NR. The void branch of `RecoveryReplyStatus` compares against X and XI as literals. Nothing connects these four places.

The lists overlap, and that is the actual difficulty. SW and ST are both renewals and kinds with a plate status. NR is kept whole and also has a plate status. XI is kept whole and is also a temp tag when voided. Whoever wants to know what the program does with NR has to find two lists in two functions, and nothing in either list points to the other.

A forgotten entry also fails silently. If a new two-letter kind with a plate status were entered only in the `kinds` list, `NormalizeRecoveredCodes` would still cut it down to its first letter and write the second letter into `vehType`. The later status question would then be asked about a different code. No error would appear; the deal would simply be stored with the wrong codes.

`RecoveredPlateTagCode` has a smaller form of the same problem. A, M and EPO become MDA after the cutoff and WA with `skip1812`, while D becomes MDD or WD. The two branches have identical structure and differ only in their strings, and a comment has to tell the reader that the branch for D works alike. That is data written as control flow.

I therefore turn the question round: one table of kind codes, where each row states everything the rules need to know about that code. The traits are bits, `RenewalKind`, `WholeKind`, `StatusKind` and `TempTagKind`, because a code can have more than one of them. The row for NR reads `WholeKind | StatusKind`, and the row for XI reads `WholeKind | TempTagKind`. A single function, `kindHas`, answers all four questions.

The nearest alternative is to move the existing `QStringList` objects next to each other at the top. That would shorten the search, but NR would still appear in two lists, and a new kind would still need several insertions that nobody is reminded of. Four bool members per row would also work, but most rows have a single trait, so the table would be mostly columns of false. Named bits keep the rows short and readable.

The plate types get a second table, `PlateCodeRows`, because they are matched against a plate type and not against a kind code. The letter D shows why the two must not be merged: as a kind it is a renewal, and as a plate type it leads to MDD or WD. One row for both meanings would mix two vocabularies that only happen to share a letter.

I leave the tests for BY and GA in `RecoveredPlateTagCode` as they are. They look at the second and third characters through `pt.mid(1, 2)` instead of comparing the whole text, and their result does not depend on the cutoff. They also have to keep running first. Only the final part of the chain becomes a call to `plateCode`, which hands its argument back when neither flag is set or when no row matches.

The matching has to stay as strict as it is now. `QStringList::contains` compares whole strings with case sensitivity, and `==` against a `QLatin1String` does the same. So `kindHas` neither trims nor changes case, and that stays with the callers. `RecoveredPlateHasStatus` trims but does not convert to upper case, so "nr" gives false today and must go on giving false. An empty code matches no row and has no trait, just as it is in none of the present lists.

SI deserves a careful look. It stands in `keptKinds`, yet `NormalizeRecoveredCodes` handles every kind that starts with S in the branch before that list is consulted, so the entry has no effect there at present. I carry it over as a `WholeKind` row. It describes the kind correctly, it costs nothing, and dropping it would be a decision about the codes that does not belong in this restructuring.

Two examples show that the results hold. Take the recovered code "NR". Under the present lines it is found in `keptKinds`, so `plateTagCode` stays "NR", and `RecoveredPlateHasStatus` then returns true from its own list. Under the new lines both answers come from the one row with `WholeKind | StatusKind`, and they are the same. The code "NA" is in no list now and has no row afterwards, so it still becomes "N" with vehicle type "A".

For plates, take the type "EPO" with `afterCutoff` false and `skip1812` true. The present branch skips the cutoff test and assigns "WA"; the table row gives its `skip1812` column, which is "WA" too. With both flags true the result is "MDA" in either form, because `plateCode` chooses the `afterCutoff` column first. With both flags false, "EPO" comes back unchanged.

No public function changes its name, parameters or result, so `TRecovery.cpp`, which calls the reply, normalising and plate functions, needs no attention. The tables are `constexpr` arrays of plain character pointers in the unnamed namespace, so they need no set-up at run time and no further include. Two comments need to follow the code: the one above `NormalizeRecoveredCodes`, which speaks of a kept list, and the introduction, which should say where the codes are now found.

The tests should pin down the codes that have two traits, since a slip in copying is the real risk here. For NR that means it survives normalising and has a plate status. For XI it means it survives normalising and gives REGT when voided, and for SW it means RENC on a pending reply together with a plate status. Beside these I would check a kind without a row, such as "NA", the lower-case "nr", and all four plate types under each combination of the two flags. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * status and the outcome for a single deal. Another decides whether a deal passes the station's
  * filter and brings recovered codes into local form. The last part weighs owner values held here
  * against those returned and words the result for the clerk. No state is kept between calls.
+ * Kind codes with a rule of their own, and plate types whose code varies, are listed in two tables
+ * at the top.
  */
 #include "host/workflow/recovery/RecoveryRules.h"
 
@@ -14,11 +16,73 @@
     return text.left(20);
 }
 
-// Matches the whole kind, so it expects trimmed upper-case text, as RecoveryReplyStatus prepares
-// it.
-bool isRenewalKind(const QString& kind) {
-    static const QStringList renewals{"SR", "SW", "ST", "SS", "D"};
-    return renewals.contains(kind);
+// What sets a kind code apart in the rules below. One kind may have several of these traits.
+enum KindTrait : unsigned {
+    RenewalKind = 1u << 0, // a pending or completed deal is recorded as RENC instead of REGT
+    WholeKind = 1u << 1,   // keeps both letters instead of being split into code and vehicle type
+    StatusKind = 1u << 2,  // the plate's inventory status is set
+    TempTagKind = 1u << 3, // a void concerns a temp tag and stays a REGT deal
+};
+
+struct KindRow {
+    const char* code;
+    unsigned traits;
+};
+
+// Every kind code with a trait, in alphabetical order. A new kind gets one row here that names all
+// its traits; a kind without a row has none.
+constexpr KindRow KindRows[] = {
+    {"AF", WholeKind},
+    {"CP", WholeKind},
+    {"D", RenewalKind},
+    {"GT", WholeKind}, {"GW", WholeKind},
+    {"LC", WholeKind}, {"LD", WholeKind}, {"LF", WholeKind}, {"LG", WholeKind},
+    {"LH", WholeKind}, {"LL", WholeKind}, {"LR", WholeKind}, {"LS", WholeKind},
+    {"MA", WholeKind},
+    {"N", StatusKind},
+    {"NR", WholeKind | StatusKind},
+    {"SI", WholeKind},
+    {"SR", RenewalKind}, {"SS", RenewalKind},
+    {"ST", RenewalKind | StatusKind},
+    {"SW", RenewalKind | StatusKind},
+    {"UN", WholeKind},
+    {"X", TempTagKind},
+    {"XI", WholeKind | TempTagKind},
+    {"XU", WholeKind},
+};
+
+// Matches the whole code and its case, so callers trim the text and change its case themselves
+// where their rule asks for it.
+bool kindHas(const QString& kind, KindTrait trait) {
+    for (const KindRow& row : KindRows) {
+        if (kind == QLatin1String(row.code)) return (row.traits & trait) != 0;
+    }
+    return false;
+}
+
+// Plate types whose code depends on the cutoff and on skip1812, with the code for either case.
+struct PlateCodeRow {
+    const char* plateType;
+    const char* afterCutoff;
+    const char* skip1812;
+};
+
+constexpr PlateCodeRow PlateCodeRows[] = {
+    {"A", "MDA", "WA"},
+    {"M", "MDA", "WA"},
+    {"EPO", "MDA", "WA"},
+    {"D", "MDD", "WD"},
+};
+
+// The cutoff takes precedence over skip1812. With neither set, or for a plate type without a row,
+// the code is the plate type itself.
+QString plateCode(const QString& plateType, bool afterCutoff, bool skip1812) {
+    if (!afterCutoff && !skip1812) return plateType;
+    for (const PlateCodeRow& row : PlateCodeRows) {
+        if (plateType == QLatin1String(row.plateType))
+            return QString::fromLatin1(afterCutoff ? row.afterCutoff : row.skip1812);
+    }
+    return plateType;
 }
 
 } // namespace
@@ -101,7 +165,8 @@
         return r;
     }
     const QChar second = stat.size() >= 2 ? stat.at(1).toUpper() : QChar();
-    const QString renewalOrTitle = isRenewalKind(kind) ? QStringLiteral("RENC") : QStringLiteral("REGT");
+    const QString renewalOrTitle =
+        kindHas(kind, RenewalKind) ? QStringLiteral("RENC") : QStringLiteral("REGT");
     if (second == u'P') {
         r.changed = true;
         r.msg10 = QStringLiteral("Pending Registration Successfully Recovered");
@@ -117,7 +182,7 @@
         r.transactionStatus = QStringLiteral("X");
         // A void of kind X or XI concerns a temp tag and stays a REGT deal; for other kinds the
         // same letter means a registration backed out, recorded as BACR with status 1X.
-        if (kind == QLatin1String("X") || kind == QLatin1String("XI")) {
+        if (kindHas(kind, TempTagKind)) {
             r.transType = QStringLiteral("REGT");
             r.msg10 = QStringLiteral("Voided Temp Tag Successfully Recovered");
         } else {
@@ -161,11 +226,10 @@
     return false;
 }
 
-// Changes the codes in place. A kind outside the kept list is split into code and vehicle type:
-// "NA" becomes N with vehicle type A, while a single "N" leaves the vehicle type as it was.
+// Changes the codes in place. Apart from kinds starting with S, a kind that is not a WholeKind is
+// split into code and vehicle type: "NA" becomes N with vehicle type A, while a single "N" leaves
+// the vehicle type as it was.
 void NormalizeRecoveredCodes(TRecoveredCodes& c) {
-    static const QStringList keptKinds{"LR", "LD", "UN", "LS", "LC", "LG", "LL", "LF", "LH",
-                                       "NR", "AF", "CP", "GT", "GW", "XI", "MA", "XU", "SI"};
     const QString kind = c.plateTagCode.left(2).trimmed();
     if (kind.startsWith(u'S')) {
         c.plateTagCode = kind;
@@ -176,7 +240,7 @@
             const QChar first = c.plateType.at(0);
             c.vehType = first == u'H' ? c.plateType.mid(1, 1) : QString(first);
         }
-    } else if (!kind.isEmpty() && !keptKinds.contains(kind)) {
+    } else if (!kind.isEmpty() && !kindHas(kind, WholeKind)) {
         c.plateTagCode = kind.left(1);
         if (kind.size() > 1) c.vehType = kind.mid(1, 1);
     }
@@ -205,25 +269,13 @@
         pt = QStringLiteral("BY");
     else if (pt.mid(1, 2) == QLatin1String("GA"))
         pt = QStringLiteral("GA");
-    else if (pt == QLatin1String("A") || pt == QLatin1String("M") || pt == QLatin1String("EPO")) {
-        // The cutoff takes precedence over skip1812, and with neither set the code stays as it is.
-        // The branch for D works alike, giving MDD, WD or D.
-        if (afterCutoff)
-            pt = QStringLiteral("MDA");
-        else if (skip1812)
-            pt = QStringLiteral("WA");
-    } else if (pt == QLatin1String("D")) {
-        if (afterCutoff)
-            pt = QStringLiteral("MDD");
-        else if (skip1812)
-            pt = QStringLiteral("WD");
-    }
+    else
+        pt = plateCode(pt, afterCutoff, skip1812);
     return pt;
 }
 
 bool RecoveredPlateHasStatus(const QString& plateTagCode) {
-    static const QStringList kinds{"N", "SW", "ST", "NR"};
-    return kinds.contains(plateTagCode.trimmed());
+    return kindHas(plateTagCode.trimmed(), StatusKind);
 }
 
 namespace {
